The checks for the Tolva message row, the Brenik message row and the Brenik report prompt each have their own code to compare the row with the last text, log a change and store the new text. The three blocks differ only in their log names and in the report prompt logging nothing but report texts. The order of the steps matters, because the old text must be logged before it is overwritten, and today that order has to be kept right three times. Have this rule stated once, with the same log lines, stored texts and dialogs as now.

CheckTolvamsg, checkBrenikmsg and checkBrenikmsgOnRptMenu all need to know whether the host's message is new since the last look. Each one sets changed by comparing m with its own remembered string, logs the new and the old text, and then assigns m to that string. The fields are TolvaLastMsg, BrenikLastMsg and BrenikLastReportMsg, and the log names are Tolvamsg, Brenikmsg and Brenik23msg.

The repetition matters because the sequence is easy to break. The comparison and the "prev" log line both need the old value, so the assignment has to come last. The assignment must also happen before any dialog opens, which the comment in checkBrenikmsg explains: the same text found again after the answer must not count as new. That reason is written down in one function, although the report check follows the same order and the Tolva check stores its text just as early.

I put the sequence into one helper, RememberRowMessage, in the group of small file-local helpers just before ShowPromptBar. It takes the remembered string by reference, the current text and the log name, and it returns whether the text changed. The callers keep a local called changed, so the conditions that follow in checkBrenikmsg and checkBrenikmsgOnRptMenu read as they do now. The reason for storing the text early moves to the helper's comment, where it covers all three callers.

The report check is the one real variation. It logs only when the text changed and also starts with "REPORT #:", yet it stores the text in every case. I keep that difference with a last parameter that switches the two log lines and defaults to true. Calling the helper only for report texts would be wrong: an unrelated row 23 would then no longer replace the remembered text, and the same report prompt coming back after it would count as unchanged and open no dialog.

I also considered folding more into the helper, such as reading and trimming the row or testing the open-box flag. The three functions differ there: the report check shortens its text after "[C]ancel?" before comparing, and the Tolva check resets two flags before it reads the row. A helper covering all of that would need more parameters than it saves lines. Comparing, logging and storing is the part that really is the same.

Take checkBrenikmsg with BrenikLastMsg empty and a trimmed row of "Posting done ->->". Today changed is true, the log gets "----Brenikmsg-Posting done ->->" and then "prevBrenikmsg-" with nothing after it, and the field takes the text. With the helper, the name "Brenikmsg" is put between "----" and "-" and between "prev" and "-", so both lines come out the same, and the field is set before the function goes on. On a second call with the same row, changed is false both ways, nothing is logged, and the function returns before HideRow.

For the report check, take a remembered "REPORT #: 12" and a row that now reads "MAIN MENU". Today changed is true and report is false, so nothing is logged, BrenikLastReportMsg becomes "MAIN MENU", and the function returns at the test of report. With the helper, the last argument is false, so the log lines are skipped while the assignment still runs, and the result is the same. In each function m is a local string separate from the remembered field, so passing the field by reference cannot alter the text being compared.

Nothing changes for callers, since the member functions keep their signatures and the helper is local to the file. Tests should pin down the behaviour that depends on this order: a Brenik message checked twice opens one box, and a report prompt that returns after a different row 23 counts as new again. A check of the log could also confirm that the "prev" line carries the earlier text and not the current one, because a misplaced assignment would show up there.

@@ -105,6 +105,21 @@
     return row.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(toExclusive - from));
 }
 
+// Stores the text of a message row in its family's field and tells whether it differs from the text
+// stored there before. A changed text is logged under the tag, followed by the one it replaces; with
+// logged false it is only stored. The text is stored before the caller opens a box, so the same text
+// found again after the answer does not count as new.
+bool RememberRowMessage(std::string& last, const std::string& m, const std::string& tag, bool logged = true)
+{
+    const bool changed = m != last;
+    if (changed && logged) {
+        Log("----" + tag + "-" + m);
+        Log("prev" + tag + "-" + last);
+    }
+    last = m;
+    return changed;
+}
+
 void ShowPromptBar(const TPromptBarRequest& request)
 {
     // A hook set in HostPromptNeighbours takes the place of the standard bar.
@@ -489,12 +504,7 @@
     h.TolvaPromptHandled = false;
     h.TolvaHelpPromptSeen = false;
     const std::string m = pf::Trim(Row80(24));
-    const bool changed = m != h.TolvaLastMsg;
-    if (changed) {
-        Log("----Tolvamsg-" + m);
-        Log("prevTolvamsg-" + h.TolvaLastMsg);
-    }
-    h.TolvaLastMsg = m;
+    const bool changed = RememberRowMessage(h.TolvaLastMsg, m, "Tolvamsg");
     // The inverse bit at column 40 tells a message bar from ordinary text on row 24.
     if ((Screen.CurrScreenXAttribs(24, 40) & XAttrInverse) == 0) return;
     int at = 0, len = 0;
@@ -570,14 +580,7 @@
     THostPrompts& h = HostPrompts;
     if (h.BrenikMsgBoxOpen) return;
     const std::string m = pf::Trim(Row80(24));
-    const bool changed = m != h.BrenikLastMsg;
-    if (changed) {
-        Log("----Brenikmsg-" + m);
-        Log("prevBrenikmsg-" + h.BrenikLastMsg);
-    }
-    // Stored before the box opens, so the same text found again after the answer does not count as
-    // new.
-    h.BrenikLastMsg = m;
+    const bool changed = RememberRowMessage(h.BrenikLastMsg, m, "Brenikmsg");
     if (!changed || !Contains(m, "->->")) return;
     HideRow(24);
     Log("MessageDlg-" + m);
@@ -596,13 +599,9 @@
     // Cuts the row after the nine characters of "[C]ancel?", so an answer echoed behind it does
     // not make the message look new.
     if (const std::size_t at = m.find("[C]ancel?"); at != std::string::npos) m.resize(at + 9);
-    const bool changed = m != h.BrenikLastReportMsg;
     const bool report = m.starts_with("REPORT #:");
-    if (changed && report) {
-        Log("----Brenik23msg-" + m);
-        Log("prevBrenik23msg-" + h.BrenikLastReportMsg);
-    }
-    h.BrenikLastReportMsg = m;
+    // Any text of the row is stored, but only the report prompts are logged.
+    const bool changed = RememberRowMessage(h.BrenikLastReportMsg, m, "Brenik23msg", report);
     int p = 0, len = 0;
     if (!changed || !report || !pf::WildcardSearch(m, "[F]oreground, *[D]ebug, or [C]ancel?", 1, p, len)) return;
     HideRow(23);
